When a cross-reference stream states a wrong /Length, the reader trusts it. If the value is too small, entries at the end of the stream are silently lost. If it is too large, file text after the data can be read as entries. A stream without a direct /Length whose "endstream" is missing also runs on into later objects. The reader should take the stream's data up to where the stream really closes, so that such files still yield their proper entries. Streams with a correct /Length followed by the closing keyword must read as they do today.

The weak point is how ReadStream decides where the data of a cross-reference stream ends. When the dictionary has a direct /Length, the present code assigns ReadAt(dataPos, NumberAsInt64(length)) to data and only asks whether the result is empty. It never checks that the stream really closes at that point. A /Length left stale by a tool that rewrote the file is therefore taken at face value.

A value that is too small does the most harm, because it is silent. The entry loop stops as soon as at + entrySize exceeds decodedSize, so the entries at the end of the stream are simply not reported. The reader's contract says that the first entry reported for an object number is the newest. If the newest entry is lost and an earlier section has one for the same object, the document probably ends up with an outdated object instead of an error.

A value that is too large fails in the other direction. The data then contains the line end, "endstream" and whatever follows in the file. If the section's count is larger than the number of stored entries, the loop goes on and turns that text into entries. A /Length of 0 in front of real data is a third case: the read is empty, haveData stays false, and no entry is read at all.

The branch without a direct /Length already searches for "endstream", which is the right idea, but it has a gap of its own. When that keyword is missing, the search finds the "endstream" of some later object, or the data runs to the end of the file. An "endobj" in between is a clear sign that the object is over, and the present code does not look for it.

I want one rule for both branches. A stated length is believed when a closing keyword stands right after it, with at most one line end in between. Otherwise the data runs to the first closing keyword after dataPos. If the rest of the file holds neither keyword, the stated length is used as it is now, and without one the data runs to the end of the file. I put this rule into a helper called StreamData, which takes the bytes from dataPos on and the /Length number or nullptr.

The simpler alternative is to ignore /Length altogether and always search for "endstream". I decide against it because compressed or packed bytes can contain that text by chance, and a correct /Length is what protects against that. Checking the stated position first keeps this protection and costs only a comparison of a few bytes. The search through the rest of the file happens only when the check fails or no direct length exists.

The check must not skip arbitrary white-space before the keyword. PDF counts NUL as white-space, and the fields of a cross-reference stream are full of zero bytes. If I skipped NUL bytes, a length that is short by one all-zero entry would look correct. So I allow exactly CRLF, a lone CR, a lone LF or nothing. A writer that pads with more than that falls through to the search, which gives the same data plus the padding.

The start of the data already uses the same definition of a line end: CRLF, CR or LF after the "stream" keyword. I move that into LineEndLength, which returns 2, 1 or 0, and use it at both ends. The start condition does not change: without a line end there, data stays empty and no entries are read.

When the search decides, I leave the line end before the keyword in the data. Stripping it is tempting, but if a writer omits the line end and the last stored byte happens to be 0x0A, stripping would remove a real byte. An extra byte or two matters only when the count exceeds the stored entries and an entry is no longer than that remainder. The present search for "endstream" leaves the line end in as well, so this is no new behaviour there.

Take uncompressed data with /W [1 2 1], so each entry has 4 bytes, and five entries, 20 bytes, followed by "\nendstream". With /Length 8 and a count of 5, the present lines read 8 bytes and report two entries; at the third, 8 + 4 exceeds 8 and the loop breaks. With the new rule, offset 8 holds the third entry's type byte and no keyword, so the search finds "endstream" at offset 21. The data has 21 bytes, and all five entries are reported.

Now take the same 20 bytes with /Length 200 and a count of 6, in a file long enough to supply 200 bytes. The present lines read "\nend" as a sixth entry, whose type field is 10. With the new rule the data is again 21 bytes. After five entries at is 20, and 20 + 4 exceeds 21, so the loop stops there. With /Length 20 the line end and "endstream" follow at once, and the 20 bytes are taken exactly as now.

Since the result is always a slice of the file's bytes, data can be a std::string_view instead of a copied string. PDFDecodeStreamData accepts a view, and the source bytes must outlive the reader anyway. The separate haveData flag then says no more than data.empty() does. The one difference is that an empty stream without /Length no longer goes through the decoder, which should have nothing to give for it.

No signature or callback changes, so the call in the document, ReadXRef(FindXRefPos()), stays as it is. What a caller can notice is limited to streams whose stated end is not confirmed by a keyword, and to streams without a direct /Length that meet "endobj" before "endstream". A correct length in a stream that lacks both closing words in place may now yield longer data, if such a word turns up later in the file. For those, the section's count probably still limits what is reported.

Tests should pin down a short, an oversized and a zero /Length, each giving exactly the stored entries. One case should have a short length with zero bytes right after the stated end, because that is where a loose white-space check would go wrong. Another should leave out both /Length and "endstream" and have "endobj" followed by a further stream object. A file with neither keyword should still follow its stated length, and a correct length over data that contains the text "endstream" should still be honoured.

@@ -5,7 +5,8 @@
  * stream objects. Entries, trailer dictionaries and section positions leave only through the
  * OnXRef callbacks. /XRefStm and /Prev offsets lead back into ReadXRef, whose FVisited map and
  * FSectionsRead count are shared by the whole chain. Every read goes through ReadAt, so SetOffset
- * shifts each position the file names.
+ * shifts each position the file names. The data of a cross-reference stream ends where StreamData
+ * says: at the stated /Length when the stream closes there, else at the first closing keyword.
  */
 #include "pdf/core/objects/pdf_xref_reader.h"
 
@@ -46,6 +47,47 @@
   if (!number) return 0;
   int64_t value = 0;
   return TryRoundToInt64(number->AsDouble(), value) ? value : 0;
+}
+
+// Length of the line end at Pos of Text: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineEndLength(std::string_view Text, size_t Pos) {
+  if (Pos >= Text.size()) return 0;
+  if (Text[Pos] == '\r') return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+  return Text[Pos] == '\n' ? 1 : 0;
+}
+
+// Whether a stream's data can end at Pos of Text: "endstream", or the "endobj" of a stream without
+// one, follows there after at most one line end. Other white-space is not skipped, because NUL
+// bytes there may be entries that a short /Length leaves out.
+bool ClosesStreamAt(std::string_view Text, size_t Pos) {
+  if (Pos > Text.size()) return false;
+  const std::string_view after = Text.substr(Pos + LineEndLength(Text, Pos));
+  return StartsWithA(after, "endstream") || StartsWithA(after, "endobj");
+}
+
+// Offset of the first "endstream" or "endobj" in Text, whichever comes first; npos without either.
+size_t FindStreamEnd(std::string_view Text) {
+  const size_t endStream = Text.find("endstream");
+  // An "endobj" before it means that the "endstream" belongs to a later object.
+  const size_t endObj = Text.substr(0, endStream).find("endobj");
+  return endObj != std::string_view::npos ? endObj : endStream;
+}
+
+// The data of a stream, where Rest is the file from the first data byte on and Length the direct
+// /Length number or nullptr. A stated length counts when the stream closes there. Otherwise the
+// data runs to the first closing keyword, and a line end before that keyword stays in the data.
+// Example: 20 data bytes before "\nendstream" give 20 bytes with /Length 20, but 21 with /Length 8
+// or 200. Without any closing keyword the stated length is used, cut at the end of the file, or
+// all of Rest when there is none.
+std::string_view StreamData(std::string_view Rest, TPDFNumeric* Length) {
+  size_t stated = Rest.size();
+  if (Length) {
+    const int64_t size = static_cast<int64_t>(Rest.size());
+    stated = static_cast<size_t>(std::clamp<int64_t>(NumberAsInt64(Length), 0, size));
+    if (ClosesStreamAt(Rest, stated)) return Rest.substr(0, stated);
+  }
+  const size_t end = FindStreamEnd(Rest);
+  return Rest.substr(0, end != std::string_view::npos ? end : stated);
 }
 
 }  // namespace
@@ -285,6 +327,8 @@
   return false;
 }
 
+// Pos is just past the " obj" of the stream object. A /Length that does not lead to the end of the
+// stream is no failure: the entries are then read from the data up to the closing keyword.
 bool TPDFXRefReader::ReadStream(int64_t Pos) {
   // This is set before the dictionary is checked, so even a failed stream attempt marks it.
   FHasXRefStream = true;
@@ -373,39 +417,23 @@
       if (lastClose != std::string::npos) std::fill_n(blanked.begin(), lastClose + 2, ' ');
       streamAt = blanked.find("stream");
     }
-    std::string data;
-    bool haveData = false;
+    // A part of FSource, empty until the start of the data is found.
+    std::string_view data;
     int64_t dataPos = 0;
     if (streamAt != std::string::npos) {
       size_t d = streamAt + 6;
       while (d < blanked.size() && (blanked[d] == '\0' || blanked[d] == '\t' || blanked[d] == '\f' || blanked[d] == ' ')) ++d;
       // After the keyword and any NUL, tab, form feed or blank there must be CRLF, CR or LF.
-      // Otherwise haveData stays false and no entries are read.
-      bool eol = false;
-      if (d + 1 < blanked.size() && blanked[d] == '\r' && blanked[d + 1] == '\n') {
-        d += 2;
-        eol = true;
-      } else if (d < blanked.size() && (blanked[d] == '\r' || blanked[d] == '\n')) {
-        d += 1;
-        eol = true;
+      // Otherwise data stays empty and no entries are read.
+      const size_t lineEnd = LineEndLength(blanked, d);
+      if (lineEnd > 0) {
+        dataPos = Pos + static_cast<int64_t>(d + lineEnd);
+        // Only a direct /Length is used, and only as far as the file bears it out; a reference
+        // counts as no /Length, since objects cannot be looked up yet.
+        data = StreamData(ReadAt(dataPos, size), NumberEntry(dict, "Length"));
       }
-      if (eol) {
-        dataPos = Pos + static_cast<int64_t>(d);
-        // Only a direct /Length is used, and it reads that many bytes from the data start; an
-        // empty read means no data. Without /Length the data runs to "endstream", or to the end of
-        // the file.
-        if (auto* length = NumberEntry(dict, "Length")) {
-          data.assign(ReadAt(dataPos, NumberAsInt64(length)));
-          haveData = !data.empty();
-        } else {
-          std::string_view tail = ReadAt(dataPos, size);
-          const size_t endStream = tail.find("endstream");
-          data.assign(tail.substr(0, endStream));
-          haveData = true;
-        }
-      }
-    }
-    if (haveData) {
+    }
+    if (!data.empty()) {
       // References in /Filter and /DecodeParms resolve to nothing: the
       // objects are not known before the cross-reference data is read.
       const std::string decoded =
@@ -421,7 +449,8 @@
         for (int64_t n = 0; n < count; ++n) {
           const int64_t number = first + n;
           // A number outside 0..INT32_MAX, or too few decoded bytes left, ends the current /Index
-          // section.
+          // section. A line end that StreamData left after the last entry is normally too short
+          // for another entry and ends here as well.
           if (at + entrySize > decodedSize || number < 0 || number > std::numeric_limits<int32_t>::max()) break;
           // A type field of width 0 means type 1. Example: bytes 1 1 0 0 with /W [1 2 1] give type
           // 1, offset 256 and generation 0.
